A tab whose caption contains a mnemonic is announced wrongly by assistive technology. The accessible name is the raw caption, so "&Files" is reported with its ampersand and "Q&&A" with two, although neither is what the button draws. The keyboard shortcut that the mnemonic creates is not taken from the button either, so a screen reader user is not told about it.

The accessible name of a page tab should read as the caption is drawn. When the button has a shortcut, it should be reported as the tab's accelerator and as the key binding of its press and toggle actions.

PageTabAccessible::text answers QAccessible::Name with tab()->text() and sends any other kind of text to QAccessibleWidget. The value of tab()->text() is the caption as the program set it, including Qt's mnemonic markup. In that markup a single ampersand marks the following character as the mnemonic, and a doubled ampersand stands for one literal ampersand. QToolButton interprets the markup when it draws its label, but the accessible name skips that step. A sighted user and a screen reader user therefore get different captions for the same tab.

With the caption "&Files" the button draws "Files", while the present lines return "&Files" as the name. With "Q&&A" the button draws "Q&A", while the name is "Q&&A". Depending on its settings, a screen reader may speak the extra character, and a search for the tab by its visible name fails in any case. The header documents PageTabButton as a page tab named by its caption, and I read that as the caption that the user sees.

The second half of the problem comes from the same markup. QAbstractButton turns a mnemonic into a shortcut when the text is set, so on platforms with mnemonics enabled "&Files" gives the button Alt+F. PageTabAccessible derives from QAccessibleWidget, which serves widgets in general and has no reason to look at a button's shortcut. A request for QAccessible::Accelerator goes straight to that base class, so the button's Alt+F is probably never reported. This matters more once the name is cleaned, because the ampersand is at present the only hint of the mnemonic that assistive technology receives.

For the name I add a small function, drawnCaption, that walks the caption once. An ampersand that does not follow a pending marker is dropped and remembered as a marker, and whatever comes next is copied literally. "&Files" becomes "Files", and "Q&&A" becomes "Q&A". For "A&&&B" the first two ampersands yield one literal ampersand and the third marks the B, so the result is "A&B". Captions without an ampersand come back unchanged, and so does an empty caption.

The obvious shorter alternative is to remove every ampersand from the text. That would turn "Q&&A" into "QA" and lose a character that the button really shows. Replacing the doubled ampersands first and then removing the single ones fails in the same way, because the second step cannot tell a literal ampersand from a marker. A single pass with one flag avoids both mistakes and stays easy to check by hand.

Another option is to base the class on QAccessibleButton, which already knows about button text and shortcuts. I decide against it because that class also brings its own state, actions and handling of presses. This class deliberately routes press and toggle to tab()->activate(), so that assistive technology cannot uncheck a tab. Changing the base class for the sake of two strings would mean re-checking all of that behaviour.

For the shortcut I ask the button itself through shortcut(), instead of parsing the caption a second time. That also covers a shortcut set explicitly with setShortcut, and it respects platforms where Qt turns mnemonics off and the sequence stays empty. I format it with QKeySequence::NativeText, since the string is meant for the user. When the button has no shortcut, both text and keyBindingsForAction still defer to QAccessibleWidget, so a tab without one gives the same answers as before.

The key binding belongs to both the press and the toggle action, because doAction treats the two names alike and activates the tab for either. Qt answers the shortcut by clicking the button, which selects an unselected tab just as those actions do. The set-focus action gets no binding from the button, since the shortcut is not a plain focus command. Its name therefore falls through to the base class.

One consequence deserves attention. A caption with an unescaped ampersand, such as "R&D", is now named "RD" instead of "R&D". That is also how the button draws it, because Qt takes the D as a mnemonic, and the remedy is to write "R&&D" in the caption. A trailing single ampersand is dropped for the same reason. The visible caption and the value of text() on the button do not change, and TabRows, which calls activate() on a tab, does not depend on the accessible name.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check the name for "Files", "&Files", "Q&&A" and "A&&&B". It should also change the caption after the interface exists, because the name is computed on each request. For the shortcut it is safer to call setShortcut explicitly than to rely on a mnemonic, which depends on the platform. The accelerator text and the bindings of press and toggle should then equal the native text of that sequence, and a tab without a shortcut should report no bindings from the button.

@@ -3,22 +3,52 @@
  * maps Enter and Space to activation and arrow keys to focus-move requests. It also registers an
  * accessibility factory that presents PageTabButton as a selectable page tab and PageTabStrip as a
  * page tab list. Whichever of the two classes is constructed first installs the factory, and only
- * once per process.
+ * once per process. A page tab is named by its caption as drawn, without the mnemonic markers, and
+ * reports the button's shortcut as its accelerator and as the key binding of press and toggle.
  */
 #include "PageTabButton.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
+
+// The caption as the button draws it: a single '&' only marks the mnemonic and is dropped, while
+// "&&" stands for one literal '&'.
+QString drawnCaption(const QString& caption) {
+  QString drawn;
+  drawn.reserve(caption.size());
+  bool afterMarker = false;
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !afterMarker) {
+      afterMarker = true;
+      continue;
+    }
+    // Whatever follows a marker is literal, even another '&'.
+    drawn += c;
+    afterMarker = false;
+  }
+  return drawn;
+}
 
 class PageTabAccessible : public QAccessibleWidget {
  public:
   explicit PageTabAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::PageTab) {}
   QString text(QAccessible::Text t) const override {
-    // The accessible name follows the button's current caption.
-    if (t == QAccessible::Name) return tab()->text();
+    switch (t) {
+      case QAccessible::Name:
+        // The accessible name follows the button's current caption, as the user sees it.
+        return drawnCaption(tab()->text());
+      case QAccessible::Accelerator: {
+        const QString keys = shortcutText();
+        if (!keys.isEmpty()) return keys;
+        break;
+      }
+      default:
+        break;
+    }
     return QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
@@ -32,6 +62,14 @@
   QStringList actionNames() const override {
     return {pressAction(), toggleAction(), setFocusAction()};
   }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // The shortcut clicks the button, which selects the tab as press and toggle do.
+    if (name == pressAction() || name == toggleAction()) {
+      const QString keys = shortcutText();
+      if (!keys.isEmpty()) return {keys};
+    }
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
   void doAction(const QString& name) override {
     // Press and toggle both activate, so assistive technology can never uncheck a tab.
     if (name == pressAction() || name == toggleAction())
@@ -42,6 +80,11 @@
 
  private:
   PageTabButton* tab() const { return static_cast<PageTabButton*>(widget()); }
+  // The button's shortcut, whether it comes from the caption's mnemonic or was set explicitly;
+  // empty if there is none.
+  QString shortcutText() const {
+    return tab()->shortcut().toString(QKeySequence::NativeText);
+  }
 };
 
 QAccessibleInterface* pageTabFactory(const QString& className, QObject* object) {
